The date conversion tests repeat themselves. The check that a date and its day count agree in both directions is written out twice, once for the golden rows and once for the consecutive-day walk. When the walk fails on the way back, it names only the year and month and not the date it got. Expected counts spell times of day as raw seconds such as 34200 and 86399, which a reader has to convert by hand. Please state the two-way check once, with full dates in its failure output, and make the times of day readable. Keep the same expectations.

The golden-row loop and the consecutive-day loop ask the same question: does `DaysSince18991230` give the expected count for a date, and does `CivilFromMicroseconds` give that date back for midnight of that day? The first loop spends a `SCOPED_TRACE` and four `EXPECT_EQ` calls on it. The second uses an `ASSERT_EQ` and an `ASSERT_TRUE` over three joined comparisons. The rule is the same, but it is written in two shapes that have to be kept in step by hand.

The duplication also costs something when a test fails. In the consecutive-day loop the reverse check prints only `year` and `month`, so a wrong day inside a month does not say which day it was. Because the check is a plain boolean expression, gtest cannot show which date came back either. The golden-row loop does report these values, but spread over a trace and separate field comparisons.

The second repetition is in the expected microsecond counts. The expression `45366 * kDay + 34200 * kSecond` stands in three parse rows and one format check, and a variant with one extra microsecond stands in another parse row. The comment above `kSecond` has to explain that 34200 seconds is nine and a half hours. 86399 and 43200 get no such explanation, so a reader checks them against the text by arithmetic.

For the two-way check I write one function, `ConvertsBothWays`, that returns a `testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_EQ` calls because the two loops need different severities. The golden rows should carry on after a bad row, while the walk has to stop at the first mismatch, since every later count would be off too. With a returned result, each loop keeps its own choice through `EXPECT_TRUE` or `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper and not the test.

An equality operator for `CivilDate` would be the other obvious route, but that type belongs to `kovra::record`. An operator declared in this test's unnamed namespace would not be found by gtest's own comparison templates, and changing the record's header for a test's convenience is out of proportion. Comparing the three fields once inside the helper is enough.

The helper computes both directions before it decides, so a failure in one does not hide the other. Suppose `DaysSince18991230` wrongly gave 61 for 1900-02-28, whose golden count is 60, while the reverse stayed correct. Today the golden row reports 61 against 60 under a trace of 1900-2-28. With the helper the message reads "1900-2-28 counts as 61, day 60 reads back as 1900-2-28", which holds the same facts in one line. If the walk's reverse direction slipped by a day there, today's output would stop at "1900-2", whereas the new message gives the full date on both sides. The text is built only on failure, so the passing days of the walk do not pay for it.

For the counts I add `CountAt`, which takes a day number, an hour and a minute, with seconds and microseconds defaulting to zero. I deliberately pass the day as the golden number and not as a `CivilDate`. Taking a date would mean calling `DaysSince18991230` to build the expectation, and an error in that function could then cancel itself out in the parse and format tests. The golden 45366, 36585 and -36522 therefore stay in the rows.

The values do not move. For "2024-03-15 09:30:00" the present expression is 45366 days plus 34200 seconds, which is 3919656600000000 microseconds. `CountAt(45366, 9, 30)` computes 9 * 3600 + 30 * 60, which is also 34200, and arrives at the same count. For "1800-01-01 12:00" both forms give -3155457600000000, because the time of day is added forward from midnight even when the day number is negative.

Since a slip in `CountAt` would shift several expectations at once, I pin it with two `static_assert` lines against the written-out arithmetic. One uses 23:59:59.5 so that all of the parameters take part, and the other uses noon on a day before the origin. The plain cases, namely 0, -1 and `45366 * kDay`, stay as they are. The row expecting -1 is there to show counting down from the origin, and spelling it as a time on day -1 would obscure that.

The comment on the shorthand constants has to change with this, because its example describes the seconds arithmetic that the rows no longer use. The remark about midnight moves next to the shared check. `DateText` builds a `std::string`, so I include `<string>` directly. No input row and no compared field disappears, so the tests accept and reject the same conversions as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "host/outputs/SeriesCsv.h"
 #include "host/text/DateTimeText.h"
 #include "host/text/DateTimes.h"
@@ -14,10 +16,34 @@
 namespace kovra::host {
 namespace {
 
-// Shorthand so expected counts read as days plus seconds plus a microsecond remainder; for example
-// 45366 * kDay + 34200 * kSecond is 09:30 on 2024-03-15, since 34200 seconds is nine and a half
-// hours.
+// Short names for the two units the expected counts are built from.
 constexpr int64_t kSecond = kMicrosecondsPerSecond, kDay = kMicrosecondsPerDay;
+
+// The expected count of a time of day on the day `days` after 1899-12-30 (before it when negative);
+// for example CountAt(45366, 9, 30) is 09:30 on 2024-03-15. The day is a golden number rather than
+// a date, so that the expected count does not depend on the conversions under test.
+constexpr int64_t CountAt(int64_t days, int64_t hour, int64_t minute, int64_t second = 0, int64_t microsecond = 0) {
+    return days * kDay + (hour * 3600 + minute * 60 + second) * kSecond + microsecond;
+}
+// The time of day counts forward from midnight, on days before the origin too.
+static_assert(CountAt(45366, 23, 59, 59, 500000) == 45366 * kDay + 86399 * kSecond + 500000);
+static_assert(CountAt(-36522, 12, 0) == -36522 * kDay + 43200 * kSecond);
+
+// A date for failure messages, e.g. "2024-3-15".
+std::string DateText(const CivilDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// Whether `date` converts to the count `days` and that count converts back to `date`. The time of
+// day is midnight, so only the date fields are compared. A failure reports both directions.
+testing::AssertionResult ConvertsBothWays(const CivilDate& date, int64_t days) {
+    const int64_t counted = DaysSince18991230(date);
+    const CivilDate back = CivilFromMicroseconds(days * kDay).date;
+    if (counted == days && back.year == date.year && back.month == date.month && back.day == date.day)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DateText(date) << " counts as " << counted << ", day " << days
+                                       << " reads back as " << DateText(back);
+}
 
 // Day counts from Python's proleptic Gregorian date arithmetic
 // ((date(y, m, d) - date(1899, 12, 30)).days); the record's count is that times a day.
@@ -33,14 +59,7 @@
         {{1, 1, 1}, -693593},   {{9999, 12, 31}, 2958465},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.date.year << "-" << row.date.month << "-" << row.date.day);
-        EXPECT_EQ(DaysSince18991230(row.date), row.days);
-        // Converting the whole-day count back checks the inverse direction; the time of day is
-        // midnight, so only the date fields are compared.
-        const CivilDateTime back = CivilFromMicroseconds(row.days * kDay);
-        EXPECT_EQ(back.date.year, row.date.year);
-        EXPECT_EQ(back.date.month, row.date.month);
-        EXPECT_EQ(back.date.day, row.date.day);
+        EXPECT_TRUE(ConvertsBothWays(row.date, row.days));
     }
 }
 
@@ -53,10 +72,7 @@
     for (int64_t year = 1600; year <= 2400; ++year)
         for (int32_t month = 1; month <= 12; ++month)
             for (int32_t day = 1; day <= DaysInMonth(year, month); ++day) {
-                const CivilDate date{year, month, day};
-                ASSERT_EQ(DaysSince18991230(date), expected) << year << "-" << month << "-" << day;
-                const CivilDate back = CivilFromMicroseconds(expected * kDay).date;
-                ASSERT_TRUE(back.year == year && back.month == month && back.day == day) << year << "-" << month;
+                ASSERT_TRUE(ConvertsBothWays({year, month, day}, expected));
                 ++expected;
             }
 }
@@ -70,14 +86,14 @@
     // microsecond before midnight on 1899-12-30 is -1, not a later time on the origin day.
     const Row rows[] = {
         {"1899-12-30 00:00:00", 0},
-        {"2024-03-15 09:30:00", 45366 * kDay + 34200 * kSecond},
-        {"2024-03-15T09:30:00", 45366 * kDay + 34200 * kSecond},
-        {"2024-03-15 09:30", 45366 * kDay + 34200 * kSecond},
+        {"2024-03-15 09:30:00", CountAt(45366, 9, 30)},
+        {"2024-03-15T09:30:00", CountAt(45366, 9, 30)},
+        {"2024-03-15 09:30", CountAt(45366, 9, 30)},
         {"2024-03-15", 45366 * kDay},
-        {"2024-03-15 23:59:59.5", 45366 * kDay + 86399 * kSecond + 500000},
-        {"2024-03-15 09:30:00.000001", 45366 * kDay + 34200 * kSecond + 1},
+        {"2024-03-15 23:59:59.5", CountAt(45366, 23, 59, 59, 500000)},
+        {"2024-03-15 09:30:00.000001", CountAt(45366, 9, 30, 0, 1)},
         {"1899-12-29 23:59:59.999999", -1},
-        {"1800-01-01 12:00", -36522 * kDay + 43200 * kSecond},
+        {"1800-01-01 12:00", CountAt(-36522, 12, 0)},
     };
     for (const Row& row : rows) {
         const ParsedTime parsed = ParseDateTime(row.text);
@@ -90,12 +106,12 @@
 
 TEST(DateTimes, FormatsWithSecondsAndAFractionOnlyWhenThereIsOne) {
     EXPECT_EQ(FormatDateTime(0), "1899-12-30 00:00:00");
-    EXPECT_EQ(FormatDateTime(45366 * kDay + 34200 * kSecond), "2024-03-15 09:30:00");
+    EXPECT_EQ(FormatDateTime(CountAt(45366, 9, 30)), "2024-03-15 09:30:00");
     // A negative count formats as the previous day, and a nonzero fraction is printed to six
     // digits even when it is a round half second, as in the next line.
     EXPECT_EQ(FormatDateTime(-1), "1899-12-29 23:59:59.999999");
-    EXPECT_EQ(FormatDateTime(36585 * kDay + 500000), "2000-02-29 00:00:00.500000");
-    EXPECT_EQ(FormatDateTime(-36522 * kDay + 43200 * kSecond), "1800-01-01 12:00:00");
+    EXPECT_EQ(FormatDateTime(CountAt(36585, 0, 0, 0, 500000)), "2000-02-29 00:00:00.500000");
+    EXPECT_EQ(FormatDateTime(CountAt(-36522, 12, 0)), "1800-01-01 12:00:00");
 }
 
 }  // namespace
